The simulated device seam has two modes. With scripted windows it keeps a log of the seam calls; with real windows it keeps no log, because the program runs for as long as the operator likes. Even so, with real windows it still composes the log text for its calls and key polls and then throws it away. Its window functions also mix both modes line by line. No log text should be composed when no log is kept, and each window call should plainly be either recorded or passed to the real window. Log entries, returned keys and exceptions must stay exactly as they are.

The seam runs in one of two modes, and `recording()` is defined as the negation of `useRealWindows`. A window call therefore never needs both a log entry and a call into `highgui()`. The present functions do not show this. `moveWindow`, for example, first calls `logCall` and then tests `useRealWindows`, as if the two steps were independent.

The visible cost is in `logCall`. It takes a finished `std::string`, and its own comment admits that the caller builds the text even when nothing is recorded. With real windows, each poll concatenates the delay and the key into a string that `logCall` then drops. Such a program polls for as long as the operator leaves it running, so this is steady work with no result.

I do not claim that this makes the program slow, since a few short strings cost little beside a window redraw. The stronger reason is clarity. Every window function repeats the same pair of a log line and a conditional forward, and a reader has to compare two conditions, in two places, to find out that they exclude each other.

`logCall` can only skip the text if it receives the parts and not the finished entry. I make it a variadic template that takes the call name as a `const char*`, followed by the parts. It returns at once when `recording()` is false, and otherwise joins the parts with one blank before each. Two overloads of `appendPart` handle text and whole numbers, which covers what the converted entries contain.

A guard at each call site, such as `if (recording()) logCall(...)`, would also avoid the text. It would add one more condition to functions whose trouble is already too many conditions, though, and the next person to add a seam function could forget it. With the check inside `logCall`, that mistake is not possible. The calls that pass only a name, such as `logCall("grab")`, compile as they stand.

For the window calls I add `windowCall`. It takes the name for the log, a pointer to the matching member of `HighguiBackEnd`, and the arguments. When recording, it logs the arguments; otherwise it calls the back end's operation with them. `HighguiBackEnd` already has one function pointer per window call with the same parameters, so a pointer to member fits without any adapter.

I considered an abstract window class with a scripted and a real implementation. It would need a virtual method per call and an object chosen by `useRealWindows`. That flag is a plain field which a program sets on the shared record at any time, so the object would have to be chosen again on every call. One branch in one function does the same with much less code.

One window function does not fit `windowCall` completely. `showImage` passes the image to the back end but logs only the window name, and it also keeps the show history when recording. It therefore gets its own explicit branch: real windows receive the image and the function returns, while the scripted mode logs and appends to `showHistory`. The empty-image check stays in front of both, so a wrong caller still gets the same `std::logic_error`.

The open windows and the last image of each are kept in both modes, because the simulated camera photographs what the projector window shows even when the windows are real. I therefore update `openWindows` and `shown` before the mode is considered. This also keeps the state right if `highgui()` throws because its module cannot be loaded: today the record is updated before the back end is called, and the new order preserves that. Only the log entry moves behind the bookkeeping, and a caller cannot observe that within one call.

`waitKey` mixes the modes most, with the operator's keys and the script's rules in one `if` chain. I return the back end's key directly for real windows and move the script into `scriptedKey`. There an empty script, a refusing front entry and an accepted key become three separate exits. The idle counter still rises only on an empty script, the comparison with `idlePollLimit` is still a strict greater-than, and the exception text is unchanged.

Take a script whose front entry is key 13 with a `pollDelayMs` of 20. Under the present lines a 10 ms poll returns -1, leaves the entry in place and logs `waitKey 10 -> -1`; a 20 ms poll then returns 13, removes the entry and logs `waitKey 20 -> 13`. Under the new lines both polls give the same results and the same entries, because `"->"` is passed as an ordinary part between the two numbers. The entry is still written after the key is known, so a poll that throws leaves none.

Now take `moveWindow("Projector Window", 1920, 0)`. When recording, both versions store `moveWindow Projector Window 1920 0`. With real windows the present lines build that same string, drop it inside `logCall` and then move the window. The new lines go straight to the back end's `moveWindow` and build nothing.

The camera stays simulated in both modes, so its functions have nothing to forward and keep using `logCall`. `openCapture`, `setCaptureProperty` and `release` only switch to passing parts. In `setCaptureProperty` the cast to `int` has to stay at the call: the entry shows the value as a whole number, and the cast says openly that the fraction is cut off instead of leaving that to a conversion into `appendPart`.

Several tests read the log, so exact entry texts are what must not move. A test should pin one entry of each shape: a name with numbers, a name alone, a poll with its arrow, and a property request. It should also pin the three outcomes of a scripted poll, including that a refused poll does not raise `idlePolls`. With real windows, the simulated camera calls can be checked without a desktop: after `openCapture` and `grab` with `useRealWindows` set, the log must still be empty.

@@ -18,9 +18,58 @@
 // log and the history would only grow.
 bool recording() { return !record().useRealWindows; }
 
-// The text is built by the caller even when nothing is recorded; only the storing is skipped.
-void logCall(const std::string& entry) {
-  if (recording()) record().log.push_back(entry);
+// Every part of a log entry after the call's name follows a single blank.
+void appendPart(std::string& entry, const std::string& text) {
+  entry += " ";
+  entry += text;
+}
+
+void appendPart(std::string& entry, int number) {
+  entry += " ";
+  entry += std::to_string(number);
+}
+
+// Logs a seam call as its name followed by the parts, e.g. "moveWindow", name, x, y. The parts are
+// joined here and not by the caller, so no text is built when nothing is recorded.
+template <typename... Parts>
+void logCall(const char* call, const Parts&... parts) {
+  if (!recording()) return;
+  std::string entry = call;
+  (appendPart(entry, parts), ...);
+  record().log.push_back(entry);
+}
+
+// A window call goes to one of two places: the log, or the real window. The operation is the member
+// of the back end that carries the call out; the log shows the same arguments as it receives.
+// Callers bring openWindows and shown up to date first, because those are kept either way.
+template <typename Operation, typename... Arguments>
+void windowCall(const char* call, Operation HighguiBackEnd::*operation,
+                const Arguments&... arguments) {
+  if (recording()) {
+    logCall(call, arguments...);
+  } else {
+    (highgui().*operation)(arguments...);
+  }
+}
+
+// The key the script gives to a poll with this delay, taken off the script; -1 when it gives none.
+int scriptedKey(int delayMs) {
+  SimulatedDevices& devices = record();
+  if (devices.keys.empty()) {
+    // idlePolls is not reset between polls. With the limit at 10000, the first 10000 polls on an
+    // empty script return -1 and the next one throws.
+    if (++devices.idlePolls > devices.idlePollLimit) {
+      throw std::runtime_error("the simulated key script ran out: the task still polls for keys");
+    }
+    return -1;
+  }
+  // Only the front entry is looked at. If it wants a 20 ms poll, a 10 ms poll gets -1 even when
+  // a later entry would fit, and idlePolls does not count it. This lets a script aim a key at
+  // one particular wait of a task.
+  const SimulatedKey next = devices.keys.front();
+  if (next.pollDelayMs != 0 && next.pollDelayMs != delayMs) return -1;
+  devices.keys.pop_front();
+  return next.key;
 }
 
 }  // namespace
@@ -59,70 +108,55 @@
 namespace seam {
 
 void namedWindow(const std::string& name, int flags) {
-  logCall("namedWindow " + name + " " + std::to_string(flags));
   record().openWindows.insert(name);
-  if (record().useRealWindows) highgui().namedWindow(name, flags);
+  windowCall("namedWindow", &HighguiBackEnd::namedWindow, name, flags);
 }
 
 void moveWindow(const std::string& name, int x, int y) {
-  logCall("moveWindow " + name + " " + std::to_string(x) + " " + std::to_string(y));
-  if (record().useRealWindows) highgui().moveWindow(name, x, y);
+  windowCall("moveWindow", &HighguiBackEnd::moveWindow, name, x, y);
 }
 
 void resizeWindow(const std::string& name, int width, int height) {
-  logCall("resizeWindow " + name + " " + std::to_string(width) + " " + std::to_string(height));
-  if (record().useRealWindows) highgui().resizeWindow(name, width, height);
+  windowCall("resizeWindow", &HighguiBackEnd::resizeWindow, name, width, height);
 }
 
 void setFullScreen(const std::string& name) {
-  logCall("setFullScreen " + name);
-  if (record().useRealWindows) highgui().setFullScreen(name);
+  windowCall("setFullScreen", &HighguiBackEnd::setFullScreen, name);
 }
 
 void showImage(const std::string& name, const cv::Mat& image) {
   // HighGUI rejects an empty image too; a caller that shows one is wrong.
   if (image.empty()) throw std::logic_error("empty image shown in " + name);
-  logCall("showImage " + name);
   // Like HighGUI, showing in a window that is not open opens it.
   record().openWindows.insert(name);
   // The Mat shares its pixels with the caller's image, so drawing into that image later also
   // changes what the camera photographs.
   record().shown[name] = image;
-  if (recording()) record().showHistory.push_back({name, image});
-  if (record().useRealWindows) highgui().showImage(name, image);
+  // Not a windowCall: the real window gets the image, the log only the window's name.
+  if (record().useRealWindows) {
+    highgui().showImage(name, image);
+    return;
+  }
+  logCall("showImage", name);
+  record().showHistory.push_back({name, image});
 }
 
 std::string windowProblem() { return record().useRealWindows ? highguiProblem() : std::string(); }
 
 void destroyWindow(const std::string& name) {
-  logCall("destroyWindow " + name);
   // After this, a grab finds no image for the window; for the projector window the default
   // photograph is then black.
   record().openWindows.erase(name);
   record().shown.erase(name);
-  if (record().useRealWindows) highgui().destroyWindow(name);
+  windowCall("destroyWindow", &HighguiBackEnd::destroyWindow, name);
 }
 
 int waitKey(int delayMs) {
-  SimulatedDevices& devices = record();
-  int key = -1;
-  if (devices.useRealWindows) {
-    key = highgui().waitKey(delayMs);
-  } else if (devices.keys.empty()) {
-    // idlePolls is not reset between polls. With the limit at 10000, the first 10000 polls on an
-    // empty script return -1 and the next one throws.
-    if (++devices.idlePolls > devices.idlePollLimit) {
-      throw std::runtime_error("the simulated key script ran out: the task still polls for keys");
-    }
-  } else if (devices.keys.front().pollDelayMs == 0 || devices.keys.front().pollDelayMs == delayMs) {
-    // Only the front entry is looked at. If it wants a 20 ms poll, a 10 ms poll gets -1 even when
-    // a later entry would fit, and idlePolls does not count it. This lets a script aim a key at
-    // one particular wait of a task.
-    key = devices.keys.front().key;
-    devices.keys.pop_front();
-  }
+  // With real windows the keys are the operator's, and the script is left alone.
+  if (record().useRealWindows) return highgui().waitKey(delayMs);
+  const int key = scriptedKey(delayMs);
   // Logged last, because the entry includes the key returned; a poll that throws leaves no entry.
-  logCall("waitKey " + std::to_string(delayMs) + " -> " + std::to_string(key));
+  logCall("waitKey", delayMs, "->", key);
   return key;
 }
 
@@ -139,7 +173,7 @@
 Capture::~Capture() { release(*this); }
 
 bool openCapture(Capture& capture, int index) {
-  logCall("openCapture " + std::to_string(index));
+  logCall("openCapture", index);
   // The script decides whether opening succeeds; any index is accepted.
   capture.state->opened = record().cameraOpens;
   capture.state->index = index;
@@ -149,8 +183,7 @@
 bool isOpened(const Capture& capture) { return capture.state->opened; }
 
 bool setCaptureProperty(Capture& capture, int property, double value) {
-  logCall("setCaptureProperty " + std::to_string(property) + " " +
-          std::to_string(static_cast<int>(value)));
+  logCall("setCaptureProperty", property, static_cast<int>(value));
   // The request is already in the log by now, so a test also sees those refused here.
   if (!capture.state->opened) return false;
   if (property == kFrameWidth) {
@@ -206,7 +239,7 @@
 void release(Capture& capture) {
   // A release followed by the destructor is therefore logged once.
   if (!capture.state->opened) return;
-  logCall("release " + std::to_string(capture.state->index));
+  logCall("release", capture.state->index);
   capture.state->opened = false;
   capture.state->grabbed.release();
 }
